When the compositor stops while the program runs, a frameless window made translucent still draws no background of its own. A see-through card then blends over black or leftover pixels. Such a window should show its normal background behind the card, and become translucent again when compositing returns.

updateMask already decides whether the window is really translucent: Qt::WA_TranslucentBackground must be set and WindowSystem::hasCompositor() must be true. It uses that answer only to clear or set the mask. The mask cuts away the area outside the card, but it does nothing about the pixels under the card. Qt sets Qt::WA_NoSystemBackground whenever WA_TranslucentBackground is turned on, and does not clear it when translucency is turned off or the compositor goes away. Surface has a backingOpacity per theme, probably below one for at least the glass theme, so what lies under the card matters.

Take a visible window made under a compositor that then stops. WA_TranslucentBackground is true and hasCompositor() is false, so translucent is false. Today the window gets its mask, but WA_NoSystemBackground stays true and the card blends over cleared pixels, which show black. With the new behaviour the attribute becomes false and a repaint is scheduled, so the window colour lies under the card. A hidden window remade as opaque through followCompositor has the same leftover attribute. There the backing store is not cleared, so a see-through card can blend over its own earlier contents.

I tie the attribute to the translucent value in updateMask instead of resetting it only where the native window is remade. A visible window cannot be remade without disturbing the user, and it needs its background at once. The value is also already computed there, so the mask and the background cannot disagree. Changing the attribute does not repaint the window by itself, hence the explicit update(). It runs only when the attribute changes, so resizes and card shape changes cause no extra repaints.

When the compositor returns to a window made translucent, both conditions are true, the attribute is set again and the repaint removes the window colour from the corners. A window made opaque keeps its background either way. The offscreen platform always reports a compositor, so a test there can only pin that WA_NoSystemBackground stays set on a translucent window. The stop and restart cases need an X11 session, where the attribute should clear and then return.

@@ -7,6 +7,20 @@
 #include <QCloseEvent>
 
 namespace tz {
+
+namespace {
+
+// Qt stops drawing a window's own background once the window is made translucent,
+// and does not resume by itself when the translucency ends.
+void setBackgroundDrawn(QWidget* window, bool drawn)
+{
+    if (window->testAttribute(Qt::WA_NoSystemBackground) != drawn)
+        return;
+    window->setAttribute(Qt::WA_NoSystemBackground, !drawn);
+    window->update();
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(Qt::WindowFlags flags, QSize size)
     : QWidget(nullptr, flags | Qt::FramelessWindowHint)
@@ -50,6 +64,9 @@
     // square. A window made before a compositor started stays opaque until it is
     // made anew, so it keeps its cut meanwhile.
     const bool translucent = testAttribute(Qt::WA_TranslucentBackground) && WindowSystem::hasCompositor();
+    // A card may be see-through: where nothing composes the window, its own
+    // background has to lie under the card instead of black or stale pixels.
+    setBackgroundDrawn(this, !translucent);
     if (translucent || !m_card || m_card->size().isEmpty()) {
         clearMask();
         return;
